Uploading a mesh first builds a complete temporary copy of its vertices in system memory, and a mesh with 16-bit indices gets a temporary copy of those as well. The vertex copy stays allocated until the upload is finished, so a large mesh raises peak memory well above what the geometry needs. An upload should normally need no temporary allocation that grows with the mesh. Where the driver cannot take the data that way, the mesh must still upload correctly, and a temporary copy is acceptable then. Buffer contents, vertex layout and the reported uploaded bytes must stay the same.

The upload today works in two stages. `Interleave` allocates a `std::vector<Vertex>` with one element per position, fills it, and returns it to `Make`, which passes it to `BufferData`. GL then copies that vector into its own storage. The vector only interleaves the fields of `MeshData`, with colours packed to bytes and defaults for missing attributes, so at that moment the same geometry exists as separate attribute arrays, as the interleaved vector and as the GL buffer.

The indices follow the same pattern on the 16-bit branch. A `std::vector<std::uint16_t>` called `narrow` is built from `data.indices`, passed to `BufferData` and then dropped. The vertex vector is still alive while this happens, because `Make` reads `vertices.size()` again near the end to compute `uploadedBytes_`. The two temporaries therefore overlap, and the peak is their sum.

For a box the cost is trivial: 24 vertices of 36 bytes take 864 bytes and 36 narrow indices take 72, so 936 bytes are allocated and thrown away. It grows linearly, though. A mesh of 65536 vertices and 300000 indices still uses 16-bit indices, and it needs 2359296 bytes for the vertices plus 600000 for the indices, almost 3 MB of temporary memory. Since the final storage belongs to GL anyway, I want to write into it directly.

The loaded GL table already has `MapBufferRange` and `UnmapBuffer`, and both exist in desktop GL 3.3 and in OpenGL ES 3.0, so no new entry point is needed. The sequence is to allocate the storage with `BufferData` and a null pointer, map the whole range for writing, produce the data into it and unmap. I put this in one helper, `UploadInPlace`, which takes the target, the size in bytes and a callable that writes the data.

I considered uploading in fixed-size chunks from a small stack array instead. That would also bound the temporary memory, but it needs `BufferSubData`, which the table does not list, and that list lives in a header that this change leaves alone. Mapping avoids the question and also spares the driver a copy from client memory where it can map the buffer directly.

Another possibility is to keep the vectors and free them earlier. Scoping `vertices` tightly would stop it overlapping with `narrow`, so the peak for the 65536-vertex example would fall to 2359296 bytes. That is better, but the allocation would still grow with the vertex count, which is the actual problem.

Mapped memory has to be treated carefully. The mapping is write-only, so nothing may read it back, and on some hardware reading it is very slow even where it happens to work. I therefore build each `Vertex` on the stack in `PackVertex` and copy it whole with `std::memcpy`. This also means I never form a `Vertex*` into driver memory, so I make no assumption about the alignment of the pointer. Copying bytes like this is valid only for a trivially copyable type, so I assert that next to the existing size check.

Mapping can fail in two ways. `MapBufferRange` may return null, and `UnmapBuffer` may return `GL_FALSE`, which means that the contents were lost while the buffer was mapped. If the second case were ignored, the mesh would draw garbage with no sign of the cause. In both cases the helper falls back to the old method: it fills an ordinary vector of bytes and passes it to `BufferData`. After a lost mapping the data is therefore produced twice, so the callable must give the same bytes each time. The two writers do, because they only read `data`.

A size of zero needs its own branch. `BufferData` accepts zero, but mapping an empty range is a GL error. Whether `Validate` lets a mesh without vertices or indices through still has to be checked, but the helper should not depend on the answer. It allocates the empty storage and returns, which leaves the buffer just as the present call would.

The 32-bit branch needs no new path. `data.indices` already holds `std::uint32_t` values in the form that GL expects, and `BufferData` reads them in place without a temporary. Mapping would gain nothing there, so I leave it as a direct call and only take its size from a shared value. A mesh of 100000 vertices, for instance, allocates 3600000 temporary bytes for its vertices today and none for its indices; with the change the vertex part goes away too, provided the mapping succeeds.

With `vertices` gone, the byte count needs another source. I compute `vertexBytes` and `indexBytes` once, before any buffer is filled, and use them both for the GL calls and for `uploadedBytes_`. The box still counts 864 + 72 = 936 bytes. This matters because the benchmarks report `UploadedBytesAlive` as a memory figure, and a change to temporary memory should not move it.

The values stored do not change either. `PackVertex` keeps the same defaults for missing attributes, namely up, (0, 0) and white, and the same `ToByte` conversion. A position of (1, 2, 3) with nothing else set still gives those three floats, the normal (0, 1, 0), the uv (0, 0) and four bytes of 255. The difference is that these 36 bytes go straight to offset `i * sizeof(Vertex)` of the mapped range instead of into element `i` of a vector. An index such as 65535 is still converted to `std::uint16_t` without loss, for the reason that the comment on that branch gives.

The GL state around the upload also stays correct. Each buffer is bound to its target before the helper runs, and both mapping and unmapping act on that binding. The helper never creates or rebinds a buffer, and the fallback gives the same buffer object new storage. The index buffer recorded in the vertex array and the attribute pointers set afterwards therefore refer to the right buffers whichever path was taken.

A test should draw a small coloured mesh in a headless context and compare pixels, once with 16-bit indices and once with more than 65536 vertices, and check that the box still adds exactly 936 to the byte total. The fallback is harder to reach with a real driver. Since the entry points are plain pointers in `GlApi`, a test that has access to the context can replace `MapBufferRange` with a function returning null, and wrap `UnmapBuffer` so that it unmaps but reports `GL_FALSE`. The picture should be the same in each case.

@@ -1,8 +1,13 @@
 // Mesh upload: one interleaved vertex buffer, one index buffer, one vertex array per mesh.
+// Vertices and 16-bit indices are written straight into mapped buffer memory, so an upload
+// normally needs no temporary copy of the geometry.
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/LayerLog.h"
@@ -20,6 +25,7 @@
     std::uint8_t color[4];
 };
 static_assert(sizeof(Vertex) == 36);
+static_assert(std::is_trivially_copyable_v<Vertex>);  // WriteVertices copies it as bytes
 
 std::uint8_t ToByte(float v) {
     // Clamping comes first because a value outside 0..1 would not fit the byte; 0.5 becomes 127.5
@@ -29,23 +35,54 @@
 
 // Indexes each non-empty attribute array by vertex without a length check, so the data must have
 // passed Validate.
-std::vector<Vertex> Interleave(const MeshData& data) {
-    std::vector<Vertex> vertices(data.positions.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        Vertex& v = vertices[i];
-        engine::Vec3 p = data.positions[i];
-        engine::Vec3 n = data.normals.empty() ? engine::Vec3::Up() : data.normals[i];
-        engine::Vec2 uv = data.uvs.empty() ? engine::Vec2{} : data.uvs[i];
-        engine::Color c = data.colors.empty() ? engine::Color::White() : data.colors[i];
-        v = {{p.x, p.y, p.z},
-             {n.x, n.y, n.z},
-             {uv.x, uv.y},
-             {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
+Vertex PackVertex(const MeshData& data, std::size_t i) {
+    engine::Vec3 p = data.positions[i];
+    engine::Vec3 n = data.normals.empty() ? engine::Vec3::Up() : data.normals[i];
+    engine::Vec2 uv = data.uvs.empty() ? engine::Vec2{} : data.uvs[i];
+    engine::Color c = data.colors.empty() ? engine::Color::White() : data.colors[i];
+    return {{p.x, p.y, p.z},
+            {n.x, n.y, n.z},
+            {uv.x, uv.y},
+            {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
+}
+
+// Both writers fill `out` from front to back and never read it, as it may be write-only mapped
+// memory. Copying bytes also makes no demand on its alignment.
+void WriteVertices(const MeshData& data, std::byte* out) {
+    for (std::size_t i = 0; i < data.positions.size(); ++i) {
+        const Vertex v = PackVertex(data, i);
+        std::memcpy(out + i * sizeof(v), &v, sizeof(v));
     }
-    return vertices;
+}
+
+void WriteNarrowIndices(const MeshData& data, std::byte* out) {
+    for (std::size_t i = 0; i < data.indices.size(); ++i) {
+        const auto index = static_cast<std::uint16_t>(data.indices[i]);
+        std::memcpy(out + i * sizeof(index), &index, sizeof(index));
+    }
 }
 
 std::size_t gUploadedBytesAlive = 0;  // main thread only, as every mesh
+
+// Gives the buffer bound to `target` a storage of `size` bytes and lets `write` fill it in place.
+// `write` may be called a second time, so it must produce the same bytes on every call.
+template <typename Write>
+void UploadInPlace(const GlApi& gl, GLenum target, std::size_t size, Write write) {
+    const auto glSize = static_cast<GLsizeiptr>(size);
+    gl.BufferData(target, glSize, nullptr, GL_STATIC_DRAW);
+    if (size == 0) return;  // mapping an empty range is a GL error
+    void* mapped =
+        gl.MapBufferRange(target, 0, glSize, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped) {
+        write(static_cast<std::byte*>(mapped));
+        // GL_FALSE means that the contents were lost while mapped and have to be sent again.
+        if (gl.UnmapBuffer(target) == GL_TRUE) return;
+    }
+    // The driver could not map the buffer or lost it, so this upload goes through a copy.
+    std::vector<std::byte> copy(size);
+    write(copy.data());
+    gl.BufferData(target, glSize, copy.data(), GL_STATIC_DRAW);
+}
 
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
@@ -77,6 +114,9 @@
     // the buffers.
     mesh->context_ = std::move(context);
     const GlApi& gl = mesh->context_->gl;
+    const std::size_t vertexBytes = data.positions.size() * sizeof(Vertex);
+    const std::size_t indexBytes =
+        data.indices.size() * (mesh->wideIndices_ ? sizeof(std::uint32_t) : sizeof(std::uint16_t));
 
     GLuint vao = 0, buffers[2] = {0, 0};
     gl.GenVertexArrays(1, &vao);
@@ -88,20 +128,18 @@
     // The vertex array records the index buffer binding and the attribute pointers, so it must be
     // bound before they are set.
     gl.BindVertexArray(vao);
-    std::vector<Vertex> vertices = Interleave(data);
     gl.BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                  GL_STATIC_DRAW);
+    UploadInPlace(gl, GL_ARRAY_BUFFER, vertexBytes, [&](std::byte* out) { WriteVertices(data, out); });
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     if (mesh->wideIndices_) {
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * 4),
-                      data.indices.data(), GL_STATIC_DRAW);
+        // These are already in the form GL reads, so it can take them from the data directly.
+        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), data.indices.data(),
+                      GL_STATIC_DRAW);
     } else {
         // No index is cut short here: Validate has shown each to be below the vertex count, which
         // is at most 65536 on this branch.
-        std::vector<std::uint16_t> narrow(data.indices.begin(), data.indices.end());
-        gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * 2), narrow.data(),
-                      GL_STATIC_DRAW);
+        UploadInPlace(gl, GL_ELEMENT_ARRAY_BUFFER, indexBytes,
+                      [&](std::byte* out) { WriteNarrowIndices(data, out); });
     }
     const GLsizei stride = sizeof(Vertex);
     gl.EnableVertexAttribArray(0);
@@ -121,8 +159,7 @@
     // Unbound so that a later index buffer binding does not replace the one recorded in this mesh.
     gl.BindVertexArray(0);
     // A box of 24 vertices and 36 narrow indices counts 864 + 72 = 936 bytes.
-    mesh->uploadedBytes_ =
-        vertices.size() * sizeof(Vertex) + data.indices.size() * (mesh->wideIndices_ ? 4 : 2);
+    mesh->uploadedBytes_ = vertexBytes + indexBytes;
     gUploadedBytesAlive += mesh->uploadedBytes_;
     return mesh;
 }
